frame_md5 prints one digest for a whole frame. When two decodings of the same frame disagree, that digest shows only that they differ, not whether the luma or one of the chroma planes is wrong. Please accept `--planes` after the frame number. With it, the program should print the usual frame digest first, then one line each for Y, Cb and Cr giving the plane's name, its width and height, and its own MD5. Without the option the digest output must stay as it is. The usage message should mention the option.

The program feeds every row of the three planes into the single hash `m`, finishes it with `md5_final` and prints sixteen bytes in hex. That is the right answer to whether two frames are identical, and a poor one to where they differ. One wrong byte anywhere in Y, Cb or Cr changes the whole digest, so a mismatch gives no hint about which plane to look at. The loop already visits the planes one at a time, so the information is at hand and is simply not reported.

The argument check leaves no room for asking for more. It requires `argc` to be exactly 3, so `frame_md5 clip.mpg 12 --planes` has `argc` 4 today, prints `usage: frame_md5 INPUT N` and returns 2. This also means that no call with a third argument succeeds today, so I can give that position a meaning without changing a call that works.

I put the option last, after INPUT and N, because the two existing arguments then keep their positions. The test becomes a flag, `show_planes`, which is true only when `argc` is 4 and `argv[3]` is exactly `--planes`. The usage message appears when `argc` is not 3 and the flag is false. Since `argc` is compared before `argv[3]` is read, a short command line never reaches the `strcmp`. With `argc` 3, `--planes` is not treated as an option even if it is given as the input's name.

The plane digests need their own hash states. It is tempting to copy `m` at the end of each plane and finish the copy, which would avoid hashing anything twice. However, those copies would cover Y, then Y with Cb, then all three planes. A difference in Y would change all three results, and a reader could not tell whether Cb and Cr were good. Only independent hashes answer the question, so I keep an array `parts` with one `md5` for each plane, and start each one at the beginning of its plane.

Each row then goes to `m` as before and, when the option is given, to `parts[plane]` as well. For a 4:2:0 picture of 720 by 576, Y has 414720 bytes and Cb and Cr have 103680 each, so `m` takes 622080 bytes. With the option the same number goes to the plane hashes, 1244160 in total. I accept that cost for an example that handles one frame, and a call without the option does not pay it. Doing both in the same row loop also means that the address from `data`, `row` and `stride` is computed once, so the two hashes cannot disagree about which bytes belong to a row.

Printing a digest now happens up to four times in a run, so I move the finishing and the hex output into `print_digest`. `md5_final` adds padding to the state, so a hash must not be fed or finished again afterwards, and the helper's comment says so. In `main` each state is finished at most once, after the last row has been fed, so that condition holds.

For the picture above, the option gives four lines. The first is the bare frame digest, the same text that the command prints without the option, so a script that takes the first line can use either form. The next three begin with `Y 720x576`, `Cb 360x288` and `Cr 360x288`, each followed by a space and the digest. If one byte of Cb differs between two decodings, the first line and the Cb line differ while the Y and Cr lines match. Today the same pair gives two different digests and nothing more.

I include the sizes because they make the plane digests possible to check. The frame digest covers the bytes of a raw yuv file, and someone with such a file needs the plane sizes to cut it up: here Cb begins at byte 414720 of the frame and is 103680 bytes long. A size that differs between two decodings also explains a mismatch at once. The sizes come from each plane's own `width` and `height`, so 4:2:2 and 4:4:4 pictures need no separate handling.

Reading the sizes while printing gives the picture one more use after the hashing loop. The library's planes are invalid after `gopscan_picture_release`, so the release has to stay below the printing. The present comment explains its position only by the hashing, so I extend it to mention the printed sizes as well.

A test should pin down that the output without the option is one digest line, and that the first line with the option equals it. It should compare each plane digest with the MD5 of the matching slice of a raw yuv frame, ideally on a stream whose stride is larger than its width, so that padding entering a plane hash would show up. A third argument such as `planes`, or anything after `--planes`, should still give the usage message and return 2. The one visible difference in those failing calls is that the message now ends in `[--planes]`.

@@ -1,5 +1,7 @@
-/* frame_md5 INPUT N: prints the MD5 of display frame N of INPUT, computed over its Y, Cb and Cr
- * planes in that order, each row by row without padding (the bytes of a raw yuv file).
+/* frame_md5 INPUT N [--planes]: prints the MD5 of display frame N of INPUT, computed over its Y,
+ * Cb and Cr planes in that order, each row by row without padding (the bytes of a raw yuv file).
+ * With --planes, a line for each plane follows: its name, its width and height, and the MD5 of its
+ * rows alone. Where two decodings of a frame differ, these lines show which planes are affected.
  *
  *   cc -o frame_md5 frame_md5.c $(pkg-config --cflags --libs gopscan)
  */
@@ -114,17 +116,28 @@
     for (i = 0; i < 16; ++i) out[i] = (unsigned char)(m->state[i / 4] >> (8 * (i % 4)));
 }
 
+/* Finishes the hash and prints its digest in hex, ending the line. The padding goes into m, so it
+   can't be fed or printed again without md5_init. */
+static void print_digest(md5* m) {
+    unsigned char digest[16];
+    int i;
+    md5_final(m, digest);
+    for (i = 0; i < 16; ++i) printf("%02x", digest[i]);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     gopscan_frames* frames = NULL;
     gopscan_picture picture;
-    md5 m;
-    unsigned char digest[16];
-    int plane, row, i;
+    md5 m, parts[3]; /* the whole frame, and each plane by itself */
+    int plane, row, show_planes;
     char* end = NULL;
     long long number;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: frame_md5 INPUT N\n");
+    /* The option is looked for in the last place only, so INPUT and N keep their positions. */
+    show_planes = argc == 4 && strcmp(argv[3], "--planes") == 0;
+    if (argc != 3 && !show_planes) {
+        fprintf(stderr, "usage: frame_md5 INPUT N [--planes]\n");
         return 2;
     }
     number = strtoll(argv[2], &end, 10);
@@ -151,14 +164,26 @@
            case. With a width of 720 and a stride of 768, row 2 starts at byte 1536 and 720 bytes
            of it are hashed. */
         const gopscan_plane* p = &picture.planes[plane];
-        for (row = 0; row < p->height; ++row)
-            md5_update(&m, p->data + (ptrdiff_t)row * p->stride, (size_t)p->width);
+        md5_init(&parts[plane]);
+        for (row = 0; row < p->height; ++row) {
+            const unsigned char* bytes = p->data + (ptrdiff_t)row * p->stride;
+            md5_update(&m, bytes, (size_t)p->width);
+            /* Hashed a second time, because the digest of one plane can't be taken out of a hash
+               that runs over all three. */
+            if (show_planes) md5_update(&parts[plane], bytes, (size_t)p->width);
+        }
     }
-    md5_final(&m, digest);
-    for (i = 0; i < 16; ++i) printf("%02x", digest[i]);
-    printf("\n");
-    /* The planes are read through pointers in the picture, so it is released only after the last
-       row is hashed. */
+    print_digest(&m);
+    if (show_planes) {
+        static const char* const names[3] = {"Y", "Cb", "Cr"};
+        for (plane = 0; plane < 3; ++plane) {
+            const gopscan_plane* p = &picture.planes[plane];
+            printf("%s %dx%d ", names[plane], (int)p->width, (int)p->height);
+            print_digest(&parts[plane]);
+        }
+    }
+    /* The planes are read through pointers in the picture and their sizes are printed from it, so
+       it is released only after the last row is hashed and the last line printed. */
     gopscan_picture_release(&picture);
     gopscan_frames_close(frames);
     return 0;
